The simulated boot ROM's command line reaches only some of what its options can express. A run can replace the device identifier, but the part number and boot version stay at their defaults. A garbled identifier answer cannot be produced, and `--resend` always asks for a single resend.

Add `--part P` (hexadecimal), `--boot MAJOR.MINOR`, a repeatable `--id-answer LINE` and `--resend-count N`, so that host tools can be exercised against other chips and a persistently bad line. Malformed values for these options, or a resend count without `--resend`, should give the usage message. Document them in the header comment and usage text.

The argument loop in `main` fills a `bootrom::LpcIspOptions` one option at a time and ends with `else return usage(argv[0])`. Whatever has no branch there cannot be set from the command line. The struct carries more than the loop offers: `part_id`, `boot_major`, `boot_minor`, `resend_count` and `id_answer` all exist, and none of them has an option.

That matters because the program exists to stand in for a chip while a host tool talks to it. With `--id` a run can change the identifier words, but the chip still claims part `0x26013F37` and boot version 4.1, the defaults in `LpcIspOptions`. A host that refuses an unknown part cannot be made to refuse. Likewise `--resend 3` sets `resend_from` to 3 while `resend_count` stays 1, so a host's limit on repeated retries is hard to reach.

Everything needed is already modelled by the struct, so I only want to carry values into it. Teaching `--resend` a compound form such as `3,2` would avoid one option, but `--resend` is read with `std::stoi`, and changing what its value may look like risks the meaning of calls that work today. A separate `--resend-count` leaves it alone. For the garbled identifier, a repeatable `--id-answer` maps directly onto the vector `id_answer`: each occurrence appends one line, so the caller decides how many lines the answer has. A separator inside one value would make some garbage impossible to write.

The part number and the boot version need stricter reading than a bare `std::stoi`. `boot_major` and `boot_minor` are `uint8_t`, so a careless cast would turn 256 into 0 and simulate a version nobody asked for. I therefore want one small `parse_number` that takes a base and an upper bound, insists that the text starts with a digit, and rejects anything left over after the number. The check on the first character also keeps out the leading spaces and signs that `strtoull` would otherwise accept. When the base is 10 and the text starts with a letter, `strtoull` converts nothing, so the leftover check refuses it.

Take `--part 26013F38`. Today no branch matches, so the program prints the usage text and returns 2. With the new branch, `parse_number` reads it in base 16 and `options.part_id` becomes `0x26013F38`; writing `0x26013F38` gives the same result, since `strtoull` accepts that prefix in base 16. A nine-digit value such as `126013F38` exceeds `UINT32_MAX`, so the condition fails, the chain falls through to its last `else`, and the usage text appears as it does for a malformed `--id`.

For the boot version, `--boot 3.7` stores 3 and 7, while `--boot 3`, `--boot 3.` and `--boot 3.256` are all refused. The two halves are decimal, unlike the part number, so the header comment has to say which base applies where. It should also say that `--id-answer` takes the place of the identifier words, because somebody may pass it together with `--id` and wonder which one wins.

A resend count on its own has no effect to describe: `resend_from` is 0 by default, which means no resend at all. Accepting it silently would let a test believe that it injects a fault when it does not. The options may come in any order, so this can only be judged once the loop is over. I keep the count in a local variable where 0 means that it was not given, and I refuse an explicit `--resend-count 0` for the same reason. Then `--resend-count 2 --resend 3` and the reverse order both end with `resend_from` 3 and `resend_count` 2, and without `--resend-count` the default of 1 is untouched.

The existing options keep their parsing, including the exceptions `std::stoi` throws on text that is not a number. Tightening those would alter behaviour that is separate from this need. The new calls require `<cctype>`, `<cstdint>` and `<cstdlib>` to be included directly.

A test should start the program with each new option and read the answers over the pseudo-terminal; the commands for the part number and boot version are probably `J` and `K`, which still has to be checked. It should also pin exit status 2 for `--boot 3.256`, for a nine-digit `--part`, and for `--resend-count 2` alone. Finally, a run with `--resend 3 --resend-count 2` should answer RESEND to exactly two checksum lines, starting with the third.

@@ -1,5 +1,6 @@
 // helmspire-lpc-rom [--baud N] [--erase-ms N] [--erase-ms-per-sector N] [--copy-ms N] [--id W0,W1,W2,W3]
-//                   [--resend N] [--silent-after C] [--code C=N]
+//                   [--part P] [--boot MAJOR.MINOR] [--id-answer LINE]...
+//                   [--resend N] [--resend-count N] [--silent-after C] [--code C=N]
 //                   [--flash-out FILE] [--record FILE]
 // A simulated LPC17xx ISP boot ROM on a pseudo-terminal. Prints "pty PATH"
 // once it listens; on SIGINT or SIGTERM writes the flash image and the
@@ -7,10 +8,18 @@
 // real 8N1 rate (0, the default: no pacing); --erase-ms, --erase-ms-per-sector
 // and --copy-ms are the flash's busy time per erase command, per sector
 // erased and per 256 bytes copied.
+// --id, --part and --boot are what the chip says it is: the identifier words
+// and the part number in hexadecimal, the boot version in decimal. Each
+// --id-answer is one line answered in place of the identifier words, as by a
+// chip or line that garbles them. --resend answers RESEND from the Nth
+// checksum line on, --resend-count times (1 unless given).
 #include <signal.h>
 
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,10 +30,33 @@
 int usage(const char* program) {
   fprintf(stderr,
           "usage: %s [--baud N] [--erase-ms N] [--erase-ms-per-sector N] [--copy-ms N] [--id W0,W1,W2,W3]\n"
-          "          [--resend N]\n"
+          "          [--part P] [--boot MAJOR.MINOR] [--id-answer LINE]...\n"
+          "          [--resend N] [--resend-count N]\n"
           "          [--silent-after C] [--code C=N] [--flash-out FILE] [--record FILE]\n",
           program);
   return 2;
+}
+
+// A number in `base`, at most `most`, with nothing before or after it.
+bool parse_number(const std::string& text, int base, uint32_t most, uint32_t* number) {
+  if (text.empty() || !isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const unsigned long long parsed = strtoull(text.c_str(), &end, base);
+  if (*end != '\0' || parsed > most) return false;
+  *number = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// "4.1": each half has to fit the byte it is kept in.
+bool parse_boot(const std::string& text, bootrom::LpcIspOptions* options) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return false;
+  uint32_t high = 0, low = 0;
+  if (!parse_number(text.substr(0, dot), 10, UINT8_MAX, &high)) return false;
+  if (!parse_number(text.substr(dot + 1), 10, UINT8_MAX, &low)) return false;
+  options->boot_major = static_cast<uint8_t>(high);
+  options->boot_minor = static_cast<uint8_t>(low);
+  return true;
 }
 
 bool parse_id(const std::string& text, std::array<uint32_t, 4>* id) {
@@ -36,6 +68,7 @@
 int main(int argc, char** argv) {
   bootrom::LpcIspOptions options;
   uint32_t baud = 0;
+  uint32_t resend_count = 0;  // 0: not given
   std::string flash_out, record;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -45,13 +78,21 @@
     else if (option == "--erase-ms") options.erase_ms = std::stoi(value);
     else if (option == "--erase-ms-per-sector") options.erase_ms_per_sector = std::stoi(value);
     else if (option == "--copy-ms") options.copy_ms_per_256 = std::stoi(value);
+    else if (option == "--part" && parse_number(value, 16, UINT32_MAX, &options.part_id)) continue;
+    else if (option == "--boot" && parse_boot(value, &options)) continue;
+    else if (option == "--id-answer") options.id_answer.push_back(value);
     else if (option == "--resend") options.resend_from = std::stoi(value);
+    else if (option == "--resend-count" && parse_number(value, 10, INT32_MAX, &resend_count) && resend_count > 0) continue;
     else if (option == "--silent-after" && value.size() == 1) options.silent_after = value[0];
     else if (option == "--code" && value.size() > 2 && value[1] == '=') options.forced_codes[value[0]] = std::stoi(value.substr(2));
     else if (option == "--id" && parse_id(value, &options.device_id)) continue;
     else if (option == "--flash-out") flash_out = value;
     else if (option == "--record") record = value;
     else return usage(argv[0]);
+  }
+  if (resend_count > 0) {
+    if (options.resend_from <= 0) return usage(argv[0]);  // nothing to count from
+    options.resend_count = static_cast<int>(resend_count);
   }
   sigset_t signals;
   sigemptyset(&signals);
